The receive fuzzer's comment says the live heap must level off and not keep growing, yet the target only prints the figure after 1024 runs and at each doubling. An unattended run therefore passes however much memory the window gathers. Let the person who starts the fuzzer set a limit: `--heap_growth_kb=N` should make the run fail once the live heap is found more than N KB above its size after a warm-up, and `--heap_warmup_runs=N` should set that warm-up's length. A malformed value should stop the start. Without a limit, runs should behave as before.

The end of `LLVMFuzzerTestOneInput` states a requirement and does not enforce it. The comment there says the memory the process holds must level off, but the code only prints a "live heap" line when `runs` reaches `next_report`. That value starts at 1024 and doubles after each line. Someone has to read these lines and judge them, so an unattended run with steady growth ends as a success.

The growth in question is the kind a leak checker does not report. The window lives across inputs, so a list that gains an entry per sentence remains reachable and is no leak in the strict sense. Only its size over many inputs gives it away. The figure that shows it is already read through `__sanitizer_get_current_allocated_bytes`, so what is missing is a comparison and a way to set its bound.

I want the bound to be growth above a measured starting point and not an absolute size. The absolute size depends on the Qt build, the fonts and the sanitizer options, so a number that suits one machine means little on another. The first inputs also fill things that are created once. I therefore measure after a warm-up, which defaults to 1024 inputs, the same count at which the first report appears today.

The limit has to be off by default. Some growth is legitimate: `TrackRecorder`, for example, keeps up to a day of points in memory by design, and the fuzzer's own corpus is probably on the same heap. Any figure I built in would be a guess that could fail healthy runs. With `growth_kb` at 0, `check_heap_growth` returns before it measures anything, and the existing report keeps its text and its timing.

Input bytes are no place for this setting. The header comment shows that all eight bits of byte 0 are taken, and the limit belongs to a whole run, not to one input. Changing the input layout would also alter the meaning of every saved corpus file. Command line options fit, because `LLVMFuzzerInitialize` already receives `argc` and `argv`.

The spelling with two dashes matters. libFuzzer ignores flags that start with "--", whereas an unknown flag with one dash draws a warning. I leave the options in `argv` and do not strip them, so that processes libFuzzer starts for jobs, forks or merges receive them as well. I read them after `absolute_paths` has run. That function probably passes them through untouched, since it is concerned with paths, but this is worth confirming with one start that uses both options.

For parsing I use `std::from_chars` on a `size_t`. It accepts no sign and no leading blank, and it reports where it stopped, so "2048" is taken while "2048k", "-1" and an empty value all end in `fail` with the offending argument named. `strtoull` would wrap "-1" to a huge number and silently turn the limit into none. Since `absolute_paths` and `set_up_window` share the same start, stopping there before any input runs is the right moment.

Take `--heap_growth_kb=2048` with the default warm-up, and suppose the live heap is 9000 KB after input 1024. Today the run prints that figure and goes on, and it would do the same with 90000 KB at input 2048. With the limit, 9000 KB becomes the baseline. The next comparison comes at input 1280 and then every 256 inputs. A reading of 11048 KB still passes, because its growth is exactly 2048 KB, while 11049 KB prints both sizes and aborts.

The comparison needs some care with unsigned arithmetic. The live heap can fall below the baseline, and then a plain subtraction would wrap around and fail a healthy run, so I test for that case first. Adding the limit to the baseline would be shorter, but it could overflow with an enormous limit. A warm-up of 0 simply places the baseline after the first input that is counted. A warm-up length without a growth limit has no effect, and the header comment has to say so.

Comparing every 256 inputs is a compromise. Reading the allocator's statistics after each input would slow the fuzzer for no gain, because steady growth is still there a few hundred inputs later. Relying on the doubling report alone would be too coarse: after input 4096 it waits until 8192, and the gap widens from there. I put the division by 1024 into one small helper, so that the report and the limit cannot disagree about the unit.

One consequence deserves a comment in the code. When the limit trips, the abort makes libFuzzer save the input at hand, as it does for any crash. That input is often innocent, because the growth comes from the whole run, and replaying it alone will not reach the warm-up with the default settings. Someone who finds such a file should know to repeat the run and not to study those bytes.

No unit test covers the target itself, so the checks are starts of the program. A run without the options should print the same report lines as now. A run with a generous limit should print the baseline once and finish, and one with a 1 KB limit and a short warm-up should abort as soon as a comparison finds more than 1 KB of growth. A start with "--heap_growth_kb=abc" should fail before the first input. A run with `-jobs` would confirm that the options reach the worker processes.

@@ -13,6 +13,13 @@
 //   bits 4-5  chunk length unit: 1, 4, 16 or 64 bytes
 //   bits 6-7  0x00 bytes: 1 = blanked (as read_tcp does), 2 = blanked in
 //             every other chunk, 0 or 3 = kept (UDP/serial: the chunk ends there)
+//
+// Options of this target, beside those of libFuzzer:
+//   --heap_growth_kb=N    fail once the live heap is found more than N KB above
+//                         its size after the warm-up; 0 (the default) = no limit.
+//                         The fuzzer's corpus in memory counts too: leave room.
+//   --heap_warmup_runs=N  inputs run before that size is taken (default 1024);
+//                         without a growth limit it has no effect
 
 #include "app/window/main_window.h"
 #include "link/framing.h"
@@ -27,6 +34,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +105,37 @@
     *argv = pointers.data();
 }
 
+// How far the live heap may grow, from the command line.
+struct HeapLimit
+{
+    size_t growth_kb = 0;       // 0: no limit
+    size_t warmup_runs = 1024;  // inputs run before the heap is first measured
+};
+
+HeapLimit heap_limit;
+
+// Reads the target's own options. They stay on the command line: libFuzzer
+// ignores what starts with "--" and hands it on to the processes it starts.
+void read_own_options(int argc, char **argv)
+{
+    const std::pair<const char *, size_t *> options[] = {
+        {"--heap_growth_kb=", &heap_limit.growth_kb},
+        {"--heap_warmup_runs=", &heap_limit.warmup_runs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        for (const auto &[flag, value] : options) {
+            const std::string name = flag;
+            if (arg.compare(0, name.size(), name) != 0)
+                continue;
+            const char *const last = arg.data() + arg.size();
+            const auto [end, error] = std::from_chars(arg.data() + name.size(), last, *value);
+            if (error != std::errc() || end != last)
+                fail((arg + ": not a whole number").c_str());
+        }
+    }
+}
+
 // Working directory, settings and runtime directories of their own, and a
 // config.txt that keeps every socket on loopback.
 void set_up_window()
@@ -268,6 +307,37 @@
     }
 }
 
+size_t live_heap_kb()
+{
+    return __sanitizer_get_current_allocated_bytes() / 1024;
+}
+
+// After an input, with the number of inputs run so far: takes the size of the
+// heap once the warm-up is over and compares with it now and then.
+// The growth is the work of the whole run; the input at hand when the limit
+// is passed, which the fuzzer saves, need not be the one to blame.
+void check_heap_growth(size_t runs)
+{
+    constexpr size_t kCheckEvery = 256;
+    static bool measured = false;
+    static size_t baseline_kb = 0;
+    static size_t next_check = 0;
+    if (heap_limit.growth_kb == 0 || runs < heap_limit.warmup_runs || runs < next_check)
+        return;
+    next_check = runs + kCheckEvery;
+    const size_t live_kb = live_heap_kb();
+    if (!measured) {
+        measured = true;
+        baseline_kb = live_kb;
+        std::fprintf(stderr, "#%zu\theap after warm-up: %zu KB\n", runs, baseline_kb);
+        return;
+    }
+    if (live_kb <= baseline_kb || live_kb - baseline_kb <= heap_limit.growth_kb)
+        return;
+    std::fprintf(stderr, "#%zu\theap grew from %zu KB to %zu KB\n", runs, baseline_kb, live_kb);
+    fail("the live heap outgrew --heap_growth_kb");
+}
+
 } // namespace
 
 // Font configuration keeps a few small blocks of its one-time set-up without
@@ -280,6 +350,7 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     absolute_paths(argc, argv);
+    read_own_options(*argc, *argv);
     set_up_window();
     return 0;
 }
@@ -343,7 +414,8 @@
     static size_t next_report = 1024;
     if (++runs == next_report) {
         next_report *= 2;
-        std::fprintf(stderr, "#%zu\tlive heap: %zu KB\n", runs, __sanitizer_get_current_allocated_bytes() / 1024);
-    }
+        std::fprintf(stderr, "#%zu\tlive heap: %zu KB\n", runs, live_heap_kb());
+    }
+    check_heap_growth(runs);
     return 0;
 }
